SaveMacroProject reports success for a project that cannot be opened again. A resize type outside 0 to 5, or an option on a layer outside 0 to 23, is written as it stands, but reading refuses the file because of that one value. By then the earlier good file has been replaced.

Saving such a project should fail, leave an existing file as it was, and give a reason that names the file, the element and the value, and for a layer also which option is wrong. Options that are not written must not block saving. Messages on reading stay as they are.

Saving and reading disagree about which projects are valid. In EndElement the "ResizeType" branch refuses any value below 0 or above 5, and the "Layer" branch refuses any value below 0 or above 23. SaveMacroProject has no such check: it constructs a MacroProjectSave, calls Save when the file is open, and looks only at whether the writing worked. A value that reading refuses is therefore saved with a result of true.

The cost is high because one bad value makes the whole file unusable. Read returns false with the reason, and the header says that the caller applies what was read only on success. The header also promises that an old file is left as it was when the project cannot be written. In this case the project can be written, so the good old file is replaced by one that does not open. The resize macro editor saves through this function and passes an error string, so it can receive a reason at the moment when the user can still correct the value.

Take a project with two options whose second has the title "Logo" and Layer 24, saved to "p.mif". Today SaveMacroProject returns true and the file contains a Layer element with 24. Reading it back then fails with "p.mif": "Layer" is not a layer from 0 to 23: "24". With the change, SaveMacroProject returns false and the error reads: Can not write to file "p.mif": option 2 "Logo": "Layer" is not a layer from 0 to 23: "24".

The other example is a ResizeType of -1, which a selection control with nothing selected could probably produce. WriteNumber limits numbers to -10000..10000, so -1 goes into the file unchanged and is refused on reading. With the change the save fails with: Can not write to file "p.mif": "ResizeType" is not an integer from 0 to 5: "-1". The values 0 and 5, and the layers 0 and 23, are still accepted, because the bounds are inclusive on both sides.

I do not want to clamp a bad value to the nearest valid one. A layer of 24 turned into 23 would give a file that opens, but its option would silently refer to a different layer. Relaxing the reader is no better, since its range keeps ResizeType a valid index into the six ResizeTypeNames. Refusing the save is the only choice that neither alters the project nor loses the old file.

The check has to run before the saver is constructed. XMLSaver creates its temporary file in the constructor, and its destructor closes the file when Close was not called, which puts the new file in place of the old one. Returning early from a function that already holds an open saver would therefore replace the old file with an incomplete one. When the check comes first, no temporary file is made for a project that is going to be refused.

For the same reason I do not put the check inside MacroProjectSave::Save. That method returns void, so it has no way to report a fault, and it runs when the file is already open. It keeps writing the values as they are, and a comment there says so. SaveMacroProject already has a boolean result and an optional error string, so a refusal fits its contract and no declaration has to change.

The two ranges should exist only once, or reading and saving could drift apart again. I put them into IsResizeType and IsLayer in the unnamed namespace, each with its message text beside it, and both directions use them. A third helper, FaultText, builds the part of the message with the tag, the complaint and the value. The refuse lambda in EndElement puts the quoted path and a colon in front of it, so the reading messages come out exactly as they do now.

The check must look at the same options that Save writes. Save starts at First and goes on with Next, which steps over options with a skip mark, so a marked option after the first is not in the file. FindUnreadable uses the same walk, and a bad layer on such an option does not stop the save. The first option is written whatever its mark is, so it is checked whatever its mark is.

For a bad layer, the tag and value alone would leave the user searching through the options. The title helps, but it may be empty or occur twice, so the message gives a number as well. That number counts the options that are written, starting at 1, and so it matches the position of the "Item" in the file. It can be smaller than the position in the full list when options before it are skipped, and I accept that because Next is the walk that both places share.

Callers with valid projects see no difference, because an empty result from FindUnreadable leads straight to the present code. If a project has a bad value and the path is not writable either, the bad value is now what gets reported. The new message still begins with "Can not write to file" and the path, as the header describes the reason. The error pointer defaults to null, so the new branch tests it before assigning, and the settings are checked before the options, in the order in which they are written.

Tests should save a valid project first, then try to save it to the same path with Layer 24, with Layer -1, and with ResizeType 6 and -1. Each attempt should return false and leave the bytes of the first file unchanged. One case should compare the full message for a bad second option, and one should omit the error argument. Another should give a later option a skip mark and a bad layer and expect success, followed by a successful read. Saving layers 0 and 23 and resize types 0 and 5 and reading them back pins down the inclusive bounds.

@@ -4,6 +4,9 @@
  * at the end tag, where the text is known. An "Item" is collected in current_ and handed to List
  * when it closes. The first fault is kept in error_, which makes both handlers pass over the rest
  * and Read fail.
+ *
+ * Both ways hold to the same ranges for "ResizeType" and "Layer": SaveMacroProject refuses a project
+ * with a value that reading would refuse, before the old file is touched.
  */
 #include "files/macroproject.h"
 
@@ -25,6 +28,39 @@
   return errno == 0 && end == s.c_str() + s.size() && s.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// The ranges of the numbers in a project file, each with what is said of a value outside it. Reading
+// and saving share them, so that a saved project can be read back.
+
+// The range keeps ResizeType a valid index into the six ResizeTypeNames.
+bool IsResizeType(long value) { return value >= 0 && value <= 5; }
+const char* const kNotResizeType = "is not an integer from 0 to 5";
+
+bool IsLayer(long value) { return value >= 0 && value <= 23; }
+const char* const kNotLayer = "is not a layer from 0 to 23";
+
+// The fault of one element's value, worded alike for reading and saving.
+std::string FaultText(const AnsiString& tag, const char* what, const AnsiString& text) {
+  return "\"" + tag.str() + "\" " + what + ": \"" + text.str() + "\"";
+}
+
+// Describes the first value that reading would refuse; empty when there is none. The options are
+// walked as in MacroProjectSave::Save, so one that is left out of the file is not looked at.
+std::string FindUnreadable(const MacroProjectSettings& settings, const MacroResizeDataList& list) {
+  if (!IsResizeType(settings.ResizeType)) {
+    return FaultText("ResizeType", kNotResizeType, AnsiString(settings.ResizeType));
+  }
+  int number = 0;
+  for (const MacroResizeDataType* o = list.First(); o; o = MacroResizeDataList::Next(o)) {
+    ++number;
+    if (IsLayer(o->Layer)) continue;
+    // A title may be empty or occur twice, so the option's number is given too. It counts the
+    // options that are written, as the "Item" elements stand in the file.
+    return "option " + std::to_string(number) + " \"" + o->Title.str() + "\": " +
+           FaultText("Layer", kNotLayer, AnsiString(o->Layer));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 MacroProjectSave::MacroProjectSave(const AnsiString& path, const MacroProjectSettings& settings,
@@ -40,6 +76,8 @@
   WriteElement("HorzPict", settings_.HorzPict);
   WriteElement("VertPict", settings_.VertPict);
   // Next steps over options with a skip mark, so those after the first are left out of the file.
+  // The values are written as they are; FindUnreadable checks them beforehand for SaveMacroProject
+  // and must walk the options in the same way.
   for (const MacroResizeDataType* o = list_.First(); o; o = MacroResizeDataList::Next(o)) {
     OpenElement("Item");
     WriteElement("Title", o->Title);
@@ -52,6 +90,13 @@
 
 bool SaveMacroProject(const AnsiString& path, const MacroProjectSettings& settings, const MacroResizeDataList& list,
                       std::string* error) {
+  // This comes before the saver is made: an open saver replaces the old file even when it is only
+  // destroyed.
+  const std::string fault = FindUnreadable(settings, list);
+  if (!fault.empty()) {
+    if (error) *error = "Can not write to file \"" + path.str() + "\": " + fault;
+    return false;
+  }
   MacroProjectSave saver(path, settings, list);
   if (saver.IsOpen()) saver.Save();
   // Close is called even when the file did not open, so its one result covers a failed opening as
@@ -94,7 +139,7 @@
   if (!error_.empty()) return;
   // The first fault ends the reading; later elements are passed over.
   auto refuse = [&](const char* what) {
-    error_ = "\"" + path_.str() + "\": \"" + tag.str() + "\" " + what + ": \"" + text.str() + "\"";
+    error_ = "\"" + path_.str() + "\": " + FaultText(tag, what, text);
   };
   long value = 0;
   if (tag == "Header") {
@@ -106,8 +151,7 @@
     Settings.Align = value != 0;
     HasAlign = true;
   } else if (tag == "ResizeType") {
-    // The range keeps ResizeType a valid index into the six ResizeTypeNames.
-    if (!ParseInteger(text, value) || value < 0 || value > 5) return refuse("is not an integer from 0 to 5");
+    if (!ParseInteger(text, value) || !IsResizeType(value)) return refuse(kNotResizeType);
     Settings.ResizeType = static_cast<int>(value);
     HasResizeType = true;
   } else if (tag == "HorzCaption") {
@@ -131,7 +175,7 @@
   } else if (tag == "ObjectName") {
     current_->ObjectName = text;
   } else if (tag == "Layer") {
-    if (!ParseInteger(text, value) || value < 0 || value > 23) return refuse("is not a layer from 0 to 23");
+    if (!ParseInteger(text, value) || !IsLayer(value)) return refuse(kNotLayer);
     current_->Layer = static_cast<int>(value);
     currentHasLayer_ = true;
   } else if (tag == "Item") {
